During a design search, a drug event that has just a rise kernel can be taken for one that has just a decay kernel with the same samples, so the kept column of one is reused for the other. A kept column should come back only when the same kernels are present in the same roles.

The key of a kept column is a flat sequence of 32-bit words. For a `SHAPE_DRUG_IRF` event, `make_key` appends the samples of `GLM.drug_irf_rise[e]` if that pointer is set, then those of `GLM.drug_irf_decay[e]` if that one is set. A missing kernel leaves nothing behind, so the key does not say which kernel the samples belong to. Both kernels use the same `GLM.drug_irf_length[e]`, so the total length of the key does not tell them apart either.

Take a length of 2. With a rise kernel of {1.0, 0.5} and no decay kernel, the key ends in 0x3F800000, 0x3F000000. With no rise kernel and a decay kernel of {1.0, 0.5}, it ends in the same two words, so with all other inputs equal the look-up counts as a match. In the new form the first case ends in 2, 0x3F800000, 0x3F000000, -1 and the second in -1, 2, 0x3F800000, 0x3F000000. The program convolves with the decay and rise kernels as separate modes, and a column is meant to be reused only when every input is the same. Whether the two columns differ numerically depends on how the build treats each mode, which still has to be checked, but the key should not rely on them being equal.

I could append two presence flags for the drug kernels, but the impulse response has the same gap: when `HRF.active` is set and `HRF.irf` is null, the key gets no word for it. One helper that writes the length, or -1 for a missing kernel, and then the samples covers all three kernels. Using -1 rather than 0 also keeps a missing kernel distinct from an empty one. An inactive `HRF` is passed as a null kernel, so its samples and `HRF.npoints` still stay out of the key.

A test should open a search scope, look up and keep a column with just a rise kernel, then move the same samples to the decay kernel and expect `GLMInternal_reuse_column` to return false. Moving them back should return true, which shows that legitimate reuse still works.

@@ -37,6 +37,13 @@
     key.resize(at + n);
     std::memcpy(key.data() + at, v, sizeof(float) * n);
 }
+// A kernel that may be missing: its length, or -1 without one, then its
+// samples. The mark of a missing kernel keeps the samples of one kernel from
+// passing for those of another.
+void add_kernel(std::vector<std::uint32_t> &key, const float *v, int n) {
+    add(key, v ? n : -1);
+    if (v) add(key, v, n);
+}
 
 // Everything the column of a stimulus event is built from: the grid, the
 // event's shape, parameters and stimuli, its kernels, the IRF, the fPET
@@ -52,13 +59,10 @@
     add(key, GLM.stim_on[e], n);
     add(key, GLM.stim_off[e], n);
     add(key, GLM.stim_magnitude[e], n);
-    if (HRF.active && HRF.irf) {
-        add(key, HRF.npoints);
-        add(key, HRF.irf, HRF.npoints);
-    }
+    add_kernel(key, HRF.active ? HRF.irf : nullptr, HRF.npoints);
     if (GLM.event_shape[e] == SHAPE_DRUG_IRF) {
-        if (GLM.drug_irf_rise[e]) add(key, GLM.drug_irf_rise[e], GLM.drug_irf_length[e]);
-        if (GLM.drug_irf_decay[e]) add(key, GLM.drug_irf_decay[e], GLM.drug_irf_length[e]);
+        add_kernel(key, GLM.drug_irf_rise[e], GLM.drug_irf_length[e]);
+        add_kernel(key, GLM.drug_irf_decay[e], GLM.drug_irf_length[e]);
     }
 }
 
